When a report's page gets its size, nothing tells which rule decided it. A misspelled paper name, a page side outside the limits and an unknown default paper all lead silently to another size, so a wrong page on the screen or printer has to be traced in a debugger. Let a user set KEX_PAPER_TRACE in the environment to any non-empty value and get one line on standard error for each report page chosen, giving the reason and the resulting code and size. A direct request to set a paper size that matches no entry should report that too. Without the variable, no output appears, and page results stay the same either way.

ChooseReportPaper decides in steps: the named paper first, then the report's own width and length if both pass IsPageSide, then the default paper, and finally A4. It returns void and writes its answer into pageWidth, pageLength and paperCode. A caller therefore sees the resulting page but cannot learn which step produced it. SetPaperSize has the same gap on a smaller scale, because it changes nothing on a miss and does not say that it missed.

This matters because the steps hide mistakes in the input. A report with a mistyped paper name and a usable size of its own keeps that size, exactly as a report does that asks for "(CUSTOM)". If a side is out of range, the default paper replaces both sides, and if the default is mistyped as well, the page becomes A4. All of these are intended results, but someone looking at a wrong page has no way to tell them apart.

I want the explanation to come from the place where the decision is made. The caller in ReportPage.cpp could compare the values before and after the call, but it would have to repeat the order of the steps to explain them. Such a copy would drift as soon as the order changed. Inside ChooseReportPaper, each branch already knows why it was taken.

The trace has to be opt-in. This code serves both the viewer's loader and the control's print driver, and unexpected text on standard error could disturb a host program or a test that checks the stream. An environment variable, KEX_PAPER_TRACE, needs no change to any signature or header. An unset or empty variable means off, and any other value means on, so "0" also turns it on. That is easy to trip over, and the comment on the check has to say it.

I read the variable at each call instead of caching it in a static. The opening comment states that the functions keep no state between calls, and a cached flag would break that statement. Compared with the table scan that each look-up already does, one std::getenv per page choice costs little. LookUpPaper itself does not read the variable at all.

Keeping LookUpPaper quiet is deliberate. ChooseReportPaper calls it to test a name and then calls SetPaperSize, which looks the name up again, so a message there would appear twice for one page. Other callers use it as a plain query, for instance to get the row of a code, and a miss there need not be a problem. The messages belong to the two functions that write a page size.

For the same reason, SetPaperSize reports only a miss. ChooseReportPaper calls it only with a name that has just matched or with "A4", so that path never produces a second line. When another caller passes a text that matches nothing, the line says that the page stays as it was and gives the code and size it keeps. A successful direct call stays silent, because the caller got what it asked for.

A message should also show what was really compared. LookUpPaper drops spaces, capitalises the text and keeps only the part before the first comma, so the raw text alone can mislead. I move this normalisation unchanged into a small helper, PaperKey, which both the look-up and the trace call. If the trace repeated the steps separately, it could one day report a key that was never sought. The key appears only where it differs from the text given.

Paper texts come from report files and may contain any byte. ShownBytes from TextFile.h is meant for this purpose: it leaves printable ASCII as it is, writes other bytes as \xNN and cuts long texts. A line break inside a name therefore cannot split a trace line, and a stray tab becomes visible, which is useful because a tab stays in the key and prevents a match. Each line goes out in a single std::fputs call, so another thread writing to the same stream does not break into it.

Take a report with paper "(CUSTOM)", default paper "a4", width 10000 and length 500. Today the length fails IsPageSide, because kSmallestPageSide is 720, and the page silently becomes code 9, 11900 by 16840. The result is the same afterwards, but with the trace on, standard error gets: paper: "(CUSTOM)" names no entry, length 500 is below 720, default paper "a4" (sought as "A4") gives code 9, 11900 x 16840 twips. That one line holds the whole chain of decisions.

A second case is the text A4 followed by a tab, with the report's own size of 10000 by 15000 and code 0. Today the look-up misses, both sides pass, and the function returns without a hint that the name was almost right. With the trace on, the line reads: paper: "A4\x09" names no entry, the report's own size is kept: code 0, 10000 x 15000 twips. The escaped byte points straight at the cause.

The order of work matters in the fallback step. SetPaperSize overwrites the report's own width and length, so the reason they were refused has to be put into words before that call, while the resulting page can only be described after it. I therefore build the first half of the text early and finish it once the size is set. The result of the default look-up goes into a bool, so that the message and the branch rest on the same answer.

The refusal text needs care with numbers. A NaN fails both comparisons in IsPageSide, so it is neither below nor above a limit, and it gets its own wording, "is not a number". If both sides are bad, both are named. The sides are doubles, and plain %g rounds to six significant digits, which would show 719.9999 as 720 and make the message contradict itself. I use %.10g for the values, which keeps whole twips readable and such near misses visible.

A test should first pin down silence: with the variable unset or empty, each path writes nothing to standard error and returns the same width, length and code as before. With it set, a named paper, a kept size, a known default and an unknown default should each give exactly one line from ChooseReportPaper, and a missed SetPaperSize should give one as well. It is also worth checking a NaN side and two bad sides. The numeric results have to be identical with the trace on and off, since the trace only reads the values.

@@ -4,10 +4,16 @@
  * the caller's variables. ChooseReportPaper builds on both and falls back in steps: the named
  * paper, the report's own size, the default paper, A4. The functions keep no state between calls,
  * so each look-up scans the table afresh.
+ *
+ * With KEX_PAPER_TRACE set in the environment, ChooseReportPaper writes one line to standard error
+ * saying which step settled the page and why, and SetPaperSize one when its text matches nothing.
+ * LookUpPaper stays silent: it is also a plain query, and a miss there need not be a fault.
  */
 #include "common/PaperTable.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -171,19 +177,68 @@
 // Adding or removing a row without changing kPaperEntries in the header stops the build here.
 static_assert(sizeof kPapers / sizeof kPapers[0] == kPaperEntries);
 
-}  // namespace
-
-// Both limits are themselves allowed. A NaN fails the comparisons and so is no page side.
-bool IsPageSide(double twips) { return twips >= kSmallestPageSide && twips <= kLargestPageSide; }
-
-// For "a4, 210 x 297" the key becomes "a4,210x297", then "A4" once capitalised and cut at the
-// comma, which gives code 9 and 11900 by 16840.
-std::optional<PaperSize> LookUpPaper(std::string_view paper) {
+// The form in which a paper text is compared with the table; the trace shows the same one.
+std::string PaperKey(std::string_view paper) {
   std::string key;
   // Only the space character is dropped; a tab stays in the key and keeps it from matching.
   for (char c : paper)
     if (c != ' ') key += c;
-  key = NthField(Upper(key), 1, ",");
+  return NthField(Upper(key), 1, ",");
+}
+
+// Any value but an empty one turns the trace on, "0" too. The variable is read at each call, so
+// that no state is kept here either.
+bool TracingPaper() {
+  const char* const value = std::getenv("KEX_PAPER_TRACE");
+  return value && *value;
+}
+
+// The line goes out in one call, so that another thread's output does not break into it.
+void TracePaper(const std::string& line) { std::fputs(("paper: " + line + "\n").c_str(), stderr); }
+
+// A paper text as given, and the key it was sought by where that differs: "a4" (sought as "A4").
+// The text comes from a report and may hold any byte, hence ShownBytes.
+std::string PaperText(std::string_view paper) {
+  std::string shown = "\"" + ShownBytes(paper) + "\"";
+  const std::string key = PaperKey(paper);
+  if (key != paper) shown += " (sought as \"" + ShownBytes(key) + "\")";
+  return shown;
+}
+
+std::string PageText(double width, double length, int32_t code) {
+  char text[96];
+  std::snprintf(text, sizeof text, "code %d, %.10g x %.10g twips", static_cast<int>(code), width, length);
+  return text;
+}
+
+// Why IsPageSide refuses a side; empty when it does not. Ten digits keep 719.9999 from being shown
+// as 720.
+std::string SideFault(const char* side, double twips) {
+  if (IsPageSide(twips)) return {};
+  char text[96];
+  if (twips < kSmallestPageSide)
+    std::snprintf(text, sizeof text, "%s %.10g is below %g", side, twips, kSmallestPageSide);
+  else if (twips > kLargestPageSide)
+    std::snprintf(text, sizeof text, "%s %.10g is above %g", side, twips, kLargestPageSide);
+  else
+    std::snprintf(text, sizeof text, "%s is not a number", side);
+  return text;
+}
+
+std::string SizeFault(double pageWidth, double pageLength) {
+  const std::string width = SideFault("width", pageWidth), length = SideFault("length", pageLength);
+  return width + (width.empty() || length.empty() ? "" : " and ") + length;
+}
+
+}  // namespace
+
+// Both limits are themselves allowed. A NaN fails the comparisons and so is no page side.
+bool IsPageSide(double twips) { return twips >= kSmallestPageSide && twips <= kLargestPageSide; }
+
+// For "a4, 210 x 297" the key becomes "a4,210x297", then "A4" once capitalised and cut at the
+// comma, which gives code 9 and 11900 by 16840.
+std::optional<PaperSize> LookUpPaper(std::string_view paper) {
+  const std::string key = PaperKey(paper);
   if (key.empty()) return std::nullopt;
   // The first matching row wins, so order matters where a name occurs twice: "11X17" gives code
   // 17, and row 119, of the same size, is reached only by "119".
@@ -201,6 +256,10 @@
     pageWidth = p->width;
     pageLength = p->length;
     paperCode = p->code;
+  } else if (TracingPaper()) {
+    // ChooseReportPaper passes only texts that match, so its own line is never doubled by this one.
+    TracePaper(PaperText(paper) + " names no entry, the page stays " +
+               PageText(pageWidth, pageLength, paperCode));
   }
 }
 
@@ -213,14 +272,30 @@
   // limits. A new row has to stay within them too, or kLargestPageSide has to grow with it.
   if (LookUpPaper(paper)) {
     SetPaperSize(paper, pageWidth, pageLength, paperCode);
+    if (TracingPaper())
+      TracePaper(PaperText(paper) + " gives " + PageText(pageWidth, pageLength, paperCode));
     return;
   }
-  if (IsPageSide(pageWidth) && IsPageSide(pageLength)) return;
+  if (IsPageSide(pageWidth) && IsPageSide(pageLength)) {
+    if (TracingPaper())
+      TracePaper(PaperText(paper) + " names no entry, the report's own size is kept: " +
+                 PageText(pageWidth, pageLength, paperCode));
+    return;
+  }
+  // What is wrong with the report's own size has to be put into words before it is replaced.
+  const bool tracing = TracingPaper();
+  std::string trace;
+  if (tracing) trace = PaperText(paper) + " names no entry, " + SizeFault(pageWidth, pageLength);
   // SetPaperSize changes nothing on a miss, so the default is looked up first; otherwise an
   // unknown default would leave the unusable size in place. "A4" is in the table, so the last step
   // cannot miss.
-  if (LookUpPaper(defaultPaper)) SetPaperSize(defaultPaper, pageWidth, pageLength, paperCode);
+  const bool defaultKnown = LookUpPaper(defaultPaper).has_value();
+  if (defaultKnown) SetPaperSize(defaultPaper, pageWidth, pageLength, paperCode);
   else SetPaperSize("A4", pageWidth, pageLength, paperCode);
+  if (tracing)
+    TracePaper(trace + ", default paper " + PaperText(defaultPaper) +
+               (defaultKnown ? " gives " : " names no entry, A4 gives ") +
+               PageText(pageWidth, pageLength, paperCode));
 }
 
 }  // namespace kex
